findLag can settle on the wrong lag when the material gets louder soon after its onset. The refinement favours any lag that slides a louder passage of the candidate under the reference, so even an exact copy can come back with a lag up to 256 samples off, and the comparison then reports an error that is not there. The refined lag should depend on how well the waveforms match, not on how loud the candidate is at that position. Where several lags match equally well, the one nearest to the onset estimate should win, instead of the smallest.

findLag takes the difference of the two onsets as a coarse lag and then tries every lag within refineRadius, 256 samples, on either side. For each one, correlationAt sums the products of reference and candidate samples over a window of at most correlationWindow, 16384 samples, starting at the reference onset. The lag with the largest sum wins.

That sum measures two things at once: how similar the waveforms are, and how loud the candidate is in the part that lies under the window. The reference side of the window is practically fixed, but the candidate side slides with the lag. If the candidate becomes louder just past the end of the window, a larger lag pulls those louder samples in and the sum grows, although the match gets worse.

An example shows it. Let both buffers be the same mono signal of 20000 samples, with 0.1 in the first 16384 samples and 0.5 after that. Both onsets are at 0, so coarse is 0, which is also the right answer. At lag 0 the present sum is 16384 times 0.01, or 163.84. At lag 256 the last 256 pairs are 0.1 times 0.5, so the sum is 161.28 plus 12.8, or 174.08. The present code therefore returns 256 for two identical buffers.

The remedy is to divide the sum by the square root of the product of the two energies. By the Cauchy-Schwarz inequality the result then lies between -1 and 1, apart from rounding, and an exact copy that is fully covered by the window reaches 1 at its true lag. In the example, lag 0 gives 163.84 divided by 163.84, which is 1. At lag 256 the candidate energy is 161.28 plus 64, or 225.28, so the result is 174.08 divided by about 192.12, which is about 0.906. Lag 0 wins.

The choice of energies matters at the ends of the buffers. If I took the reference energy only over the samples that overlap, a lag that leaves one overlapping sample of the same sign on both sides would score a perfect 1. I therefore take the reference energy over its whole window, once per call of findLag, and the candidate energy over the overlap. Reference samples that find no partner then lower the score.

Another option is to choose the lag with the smallest error energy, since compare reports the remaining error anyway. That would tie the lag to the gain, however: a candidate that is uniformly twice as loud would be drawn towards its quieter passages. The normalised correlation does not change when the whole candidate is scaled by a positive factor, so a level difference stays something for compare to report and does not disturb the alignment. Lengthening the window would only move the point at which a louder passage can interfere, and it would cost more.

Ignoring the level has one consequence for ties. A tone that grows exponentially and whose period is a whole number of samples looks the same one period later, apart from its gain, so both lags score 1 up to rounding. The present rule, in which a strict comparison keeps the smallest lag, would leave such a case to the last bits of the result. The onset estimate is the best further evidence available, so the lag nearest to it should win.

I get this by searching outwards from coarse: first distance 0, then 1 below and 1 above, and so on up to refineRadius. A later lag has to beat the best one by more than a small margin, 1.0e-9. Since the comparison is always with the best correlation so far, small gains cannot add up unnoticed, and the chosen lag is within that margin of the maximum. At equal distance the smaller lag is tried first and is kept. Distance 0 evaluates coarse twice, which is harmless and keeps the loop simple.

The margin must not hide real differences. For a steady sine, a shift by one sample lowers the correlation by about half the square of the phase step. At 20 Hz and a sample rate of 48 kHz that is about 3.4e-6, far above 1.0e-9, so the refinement keeps its resolution of one sample for audible material.

The new order also settles the case in which there is nothing to correlate. Suppose the reference sounds only in a channel that the candidate does not have. If the onset search covers all channels, which is probably so, an onset is found, yet every product over the shared channels is 0. With onsets at 1000 and 3048, the present loop accepts the first lag it tries, 1792, because 0 exceeds the initial -1. The new loop tries 2048 first and stays there. One of the energies may be 0 in such a case, so correlationAt returns 0 when the divisor is 0 and does not divide.

The signature and the nullopt result of findLag stay as they are, so HostAudioTool.cpp, which passes it the buffers of its reference and candidate, needs no change. The set of lags tried is also the same. The additional cost is one more pass over the candidate window per lag, which is acceptable in a test tool, and reading through channel pointers probably offsets part of it.

A test should pin down the stepped signal above, where the lag must be 0, and the same signal delayed by a known number of samples. It should also scale the candidate by a constant and expect the same lag. A stereo reference that sounds only in its second channel, set against a mono candidate, should return the difference of the onsets. The comments that describe the plain sum and the tie rule have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures how closely one audio buffer matches another that may be shifted in time. findLag
- * estimates the shift from the first audible samples and refines it by correlation; compare then
- * takes a lag and reports the remaining error and the reference level in dB. A positive lag means
- * the candidate is late: reference sample i is paired with candidate sample i + lag.
+ * estimates the shift from the first audible samples and refines it by correlation, normalised so
+ * that a louder passage does not win by its level alone; compare then takes a lag and reports the
+ * remaining error and the reference level in dB. A positive lag means the candidate is late:
+ * reference sample i is paired with candidate sample i + lag.
  */
 #include "AudioComparison.h"
 
@@ -16,23 +17,55 @@
 constexpr float soundThreshold = 1.0e-4f;
 constexpr int refineRadius = 256;
 constexpr int correlationWindow = 16384;
+// Normalised correlations lie between -1 and 1. A lag has to beat another by more than this to count
+// as a better match, so that rounding does not decide between equally good ones.
+constexpr double correlationTie = 1.0e-9;
 constexpr double floorDb = -300.0;
 
 // Takes ratios of squared samples, hence the factor 10: a ratio of 1e-6 gives -60 dB. Zero would
 // have no finite logarithm and gets the floor.
 double toDb (double energyRatio) { return energyRatio > 0.0 ? 10.0 * std::log10 (energyRatio) : floorDb; }
 
-double correlationAt (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& candidate, int start, int lag)
+// The sum of squares of the first channels, from start up to end (exclusive). An empty range gives 0.
+double energyOf (const juce::AudioBuffer<float>& buffer, int channels, int start, int end)
+{
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = buffer.getReadPointer (c);
+        for (int i = start; i < end; ++i)
+            sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+    }
+    return sum;
+}
+
+// Correlates the window that begins at reference sample start with the candidate shifted by lag, and
+// divides by the energies of both. referenceEnergy covers the whole window, not just the overlap:
+// otherwise a single overlapping sample could pass for a perfect match.
+double correlationAt (const juce::AudioBuffer<float>& reference,
+                      const juce::AudioBuffer<float>& candidate,
+                      int start,
+                      int lag,
+                      double referenceEnergy)
 {
     const int channels = std::min (reference.getNumChannels(), candidate.getNumChannels());
     // Both ends are trimmed so that i + lag stays inside the candidate, whichever sign lag has. If
-    // nothing overlaps, the sum is 0.
+    // nothing overlaps, the result is 0.
+    const int first = std::max (start, -lag);
     const int end = std::min ({ start + correlationWindow, reference.getNumSamples(), candidate.getNumSamples() - lag });
     double sum = 0.0;
     for (int c = 0; c < channels; ++c)
-        for (int i = std::max (start, -lag); i < end; ++i)
-            sum += static_cast<double> (reference.getSample (c, i)) * static_cast<double> (candidate.getSample (c, i + lag));
-    return sum;
+    {
+        const float* r = reference.getReadPointer (c);
+        const float* x = candidate.getReadPointer (c);
+        for (int i = first; i < end; ++i)
+            sum += static_cast<double> (r[i]) * static_cast<double> (x[i + lag]);
+    }
+
+    const double candidateEnergy = energyOf (candidate, channels, first + lag, end + lag);
+    const double scale = std::sqrt (referenceEnergy * candidateEnergy);
+    // Silence on either side matches nothing, and must not divide by zero.
+    return scale > 0.0 ? sum / scale : 0.0;
 }
 } // namespace
 
@@ -62,20 +95,27 @@
         return std::nullopt;
 
     // The onsets give only a rough shift, as a filtered attack may cross the threshold early or
-    // late. Onsets at 1000 and 3048 give 2048, so lags 1792 to 2304 are tried.
+    // late. Onsets at 1000 and 3048 give 2048, so lags 1792 to 2304 are tried, beginning with 2048
+    // and moving outwards.
     const int coarse = onsetCandidate - onsetReference;
     int best = coarse;
     double bestCorrelation = -1.0;
-    for (int lag = coarse - refineRadius; lag <= coarse + refineRadius; ++lag)
-    {
-        const double r = correlationAt (reference, candidate, onsetReference, lag);
-        // A strict comparison, so among equal correlations the smallest lag wins.
-        if (r > bestCorrelation)
+    // The reference window is the same for every lag, so its energy is needed only once.
+    const int channels = std::min (reference.getNumChannels(), candidate.getNumChannels());
+    const int windowEnd = std::min (onsetReference + correlationWindow, reference.getNumSamples());
+    const double referenceEnergy = energyOf (reference, channels, onsetReference, windowEnd);
+    for (int distance = 0; distance <= refineRadius; ++distance)
+        for (const int lag : { coarse - distance, coarse + distance })
         {
-            bestCorrelation = r;
-            best = lag;
+            const double r = correlationAt (reference, candidate, onsetReference, lag, referenceEnergy);
+            // Among equally good lags the one tried first is kept: the nearest to the onset
+            // estimate, and at equal distance the smaller one.
+            if (r > bestCorrelation + correlationTie)
+            {
+                bestCorrelation = r;
+                best = lag;
+            }
         }
-    }
     return best;
 }
 
